Several STEP export tests accept files they should reject. Volumes read back are compared without their sign, so a solid turned inside out counts as intact. The test that writes two bodies of one shape at one spot checks STEP by total volume alone, so swapped or lost names and colours go unnoticed. Please make these tests fail when a solid comes back inverted, including solids made from mesh bodies and solids that are repaired during export. They should also fail when a STEP body loses its own name, colour, extent or volume. The exporter stays as it is, and IGES checks do not change.

The weakness sits in how the tests compare what they read back. `volumeOf` comes from the shared IO test support and returns the absolute value of the mass, because mesh bodies read back may face either way. That suits a loose mesh. For a STEP solid it hides a real defect, since a solid whose shell is turned round has the same magnitude of volume with a negative sign.

The test of placed and multi-solid bodies shows this directly. Its loop compares `volumeOf(body.shape)` with `volumeOf(bodies[i].shape)`. Take a written box of 10 by 20 by 30, which has a volume of 6000. If it came back inverted, its signed volume would be -6000, but `volumeOf` gives 6000 on both sides and the check passes. The extent does not help either, because an inverted box fills the same bounding box.

The same holds for the test of damaged sphere solids. It compares `volumeOf(reader.Shape(i))` with `c.volume` to within 0.5. The first case expects 3912.5, and a solid read back with -3912.5 would be accepted as whole. This test exists to notice what a STEP file does to a solid, so the sign matters here more than elsewhere. With the signed mass, the two numbers differ by 7825 and the check fails.

The test with two bodies of one shape at one spot has a wider gap. For STEP it adds up the volumes of all bodies found and expects 12000. Two boxes that are both named "Erster", or whose red and blue are exchanged, still sum to 12000, and so would one solid of twice the volume. The bodies are given different names and colours, yet the STEP check looks at neither.

I therefore want one comparison for a list of imported bodies against the list of written ones. `expectSameBodies` first requires equal counts, then compares name, the presence and components of the colour, signed volume and extent, body by body in order. The tolerances are those the loop in the first test already uses: 0.01 for colour components, 1e-6 for volume and 1e-4 for the extent. Those lines move into the helper, with `massOf(...).Mass()` taking the place of `volumeOf`. The count check uses `ASSERT_EQ`, so a short list ends the helper before it indexes past the end, while the calling test carries on.

Changing `volumeOf` itself to keep the sign would be shorter, but it is the wrong place. It is shared with other reader and writer tests, and its comment says that mesh bodies may face either way, so those tests probably rely on the absolute value. Taking the absolute value is right for them, and only the STEP solids here need the stricter measure. `massOf` already gives the signed properties of a shape, so I need no second volume function.

In the first test I call the helper twice: once on the bodies from `importFile`, and once on what `bareBodies` collects through the kernel's reader. The present assertion on `bareNames` covers only the names of the parts that have a colour at all, so a wrong colour component seen by the kernel's reader would show up only through our own import. Comparing both results against the written bodies closes that. I put a trace around each call so that a failure says which reader it came from. This rests on `bareBodies` giving colours in the same sRGB form as the import, which it probably does because `ImportedBody` documents its components that way.

For the two bodies at one spot, the helper replaces the sum. This loses nothing: two bodies, each within 1e-6 of 6000, cannot miss 12000 by the 1e-3 the old check allowed. Correct output gives "Erster" with red 0.9 and "Zweiter" with blue 0.9, and passes before and after. With the two colours exchanged, the old sum is still 12000, while the new comparison finds 0.1 where it expects 0.9. IGES keeps its check on the summed volume, because I have no ground here for expecting names from it.

The mesh test needs its own line inside the STEP branch. That branch currently asserts only that there is exactly one solid, which says nothing about its direction. I add an expectation that the signed mass is 6000 to within 1e-3, so a shell sewn with its normals pointing inwards gives -6000 and fails. I leave the IGES branch alone, since IGES may well come back as faces without a solid that fixes an orientation.

The cases to pin down are therefore an inverted plain solid, an inverted solid made from a mesh, an inverted solid after a repair, and exchanged names or colours. In the sphere test, the plain box in first position also gets the signed comparison, so all four roots are held to the same rule. Both sphere shapes are moved only by rigid placements, which keep the sign, so a positive `c.volume` remains the right expectation for each of them. The exporter needs no change for any of this.

@@ -123,6 +123,24 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props;
+}
+
+// The bodies read back are those written, in their order: name, colour, volume and
+// extent. The volume keeps its sign, so that a solid turned inside out is no match.
+void expectSameBodies(const std::vector<qor::io::ImportedBody>& read,
+                      const std::vector<ExportBody>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_TRUE(read[i].hasColor);
+        EXPECT_NEAR(read[i].r, written[i].r, 0.01);
+        EXPECT_NEAR(read[i].g, written[i].g, 0.01);
+        EXPECT_NEAR(read[i].b, written[i].b, 0.01);
+        EXPECT_NEAR(massOf(read[i].shape).Mass(), massOf(written[i].shape).Mass(), 1e-6);
+        EXPECT_TRUE(extentIs(read[i].shape, extent(written[i].shape), 1e-4));
+    }
 }
 
 int solidsIn(const std::string& text)
@@ -167,17 +185,13 @@
 
     const qor::io::ImportResult imported = importFile(path, {});
     ASSERT_TRUE(imported.ok) << imported.error.toStdString();
-    ASSERT_EQ(imported.bodies.size(), 2u);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const qor::io::ImportedBody& body = imported.bodies[i];
-        SCOPED_TRACE(body.name.toStdString());
-        EXPECT_EQ(body.name, bodies[i].name);
-        EXPECT_TRUE(body.hasColor);
-        EXPECT_NEAR(body.r, bodies[i].r, 0.01);
-        EXPECT_NEAR(body.g, bodies[i].g, 0.01);
-        EXPECT_NEAR(body.b, bodies[i].b, 0.01);
-        EXPECT_NEAR(volumeOf(body.shape), volumeOf(bodies[i].shape), 1e-6);
-        EXPECT_TRUE(extentIs(body.shape, extent(bodies[i].shape), 1e-4));
+    {
+        SCOPED_TRACE("our reader");
+        expectSameBodies(imported.bodies, bodies);
+    }
+    {
+        SCOPED_TRACE("the kernel's reader");
+        expectSameBodies(bareBodies(path), bodies);
     }
 }
 
@@ -256,6 +270,8 @@
             reader.TransferRoots();
             read = reader.OneShape();
             EXPECT_EQ(countOf(read, TopAbs_SOLID), 1);
+            // Signed: the triangles of the solid face outwards.
+            EXPECT_NEAR(massOf(read).Mass(), 6000.0, 1e-3);
         } else {
             IGESControl_Reader reader;
             ASSERT_EQ(reader.ReadFile(file.constData()), IFSelect_RetDone);
@@ -382,9 +398,10 @@
         STEPControl_Reader reader;
         ASSERT_EQ(reader.ReadFile(QFile::encodeName(path).constData()), IFSelect_RetDone);
         ASSERT_EQ(reader.TransferRoots(), 4);
-        EXPECT_NEAR(volumeOf(reader.Shape(1)), 6000.0, 1e-3);
+        // Signed: a solid that comes back turned inside out is not whole.
+        EXPECT_NEAR(massOf(reader.Shape(1)).Mass(), 6000.0, 1e-3);
         for (int i = 2; i <= 4; ++i)
-            EXPECT_NEAR(volumeOf(reader.Shape(i)), c.volume, 0.5) << i;
+            EXPECT_NEAR(massOf(reader.Shape(i)).Mass(), c.volume, 0.5) << i;
         // Nothing of the second attempt is left beside the file.
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -493,10 +510,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
-    double stepVolume = 0;
-    for (const qor::io::ImportedBody& body : bareBodies(written("step")))
-        stepVolume += volumeOf(body.shape);
-    EXPECT_NEAR(stepVolume, 12000.0, 1e-3);
+    // STEP gives each of the two back with its own name, colour and volume.
+    {
+        SCOPED_TRACE("step");
+        expectSameBodies(bareBodies(written("step")), bodies);
+    }
 
     IGESControl_Reader iges;
     ASSERT_EQ(iges.ReadFile(QFile::encodeName(written("igs")).constData()), IFSelect_RetDone);
